FontFace reads a font file in 4096-byte blocks, and each block that is not held costs its own system call. A small read that crosses block boundaries therefore pays up to three calls, and moving forward through the file pays one per block. Neighbouring missing blocks should arrive together, and forward reading should fetch a little ahead, so that scanning many fonts makes fewer calls. FreeType must still get the same bytes and the same short counts at the end of the file. The first read of a file should fetch no more than it needs, fetching ahead must not push out most held blocks, and a small read past the end should displace none.

The block store exists so that most of FreeType's small reads cost no system call. It succeeds when the same block is used again, but it does nothing for neighbouring blocks. blockAt knows a single start offset, looks for it among the blocks held, and on a miss calls readDirect for exactly kBlockSize bytes. Every missing block is therefore one pread, even when the next block is going to be wanted in the same request.

Two access patterns suffer from this. The first is a request that crosses block boundaries. The store serves everything below 2 * kBlockSize, so a request can be up to 8191 bytes long and can touch three blocks. The second is reading forward in small pieces, which probably happens when the glyphs of a font are loaded in order: each time the position enters a new block, another call follows. In both cases the next offset is known or easy to guess at the moment of the miss.

Take a file of 100000 bytes with nothing held, and a read of 6000 bytes at offset 4000. The bytes are 4000 to 9999, which lie in the blocks at 0, 4096 and 8192. The present loop in read calls blockAt three times and each call issues a pread of 4096 bytes. With the new code the first miss sees that the request ends at 10000, claims all three blocks and fills them with one preadv of 12288 bytes. The next two turns of the loop find their blocks held.

Now let small reads go on from offset 12288. Today the blocks at 12288, 16384, 20480 and 24576 cost four preads, one as each is entered. In the new code runEnd is 12288 after the previous run, so the miss at 12288 counts as a continuation. It fills four blocks at once, and the next miss of a purely forward reader is at 28672, where the same thing happens again.

The simplest alternative is a larger kBlockSize. That would make every isolated miss read more, and the comment on the constants says that FreeType jumps between tables at both ends of the file, so isolated misses are common. Raising kBlocks does not help either, because more blocks still arrive one call at a time. I want larger reads only where the request or the recent history justifies them.

Another option is one pread into a contiguous temporary buffer, followed by copying into the blocks. The blocks chosen for a run are usually not adjacent in memory, since each is simply the least recently used one. preadv takes a list of destinations and writes straight into the blocks, so no extra buffer or copy is needed. It comes from sys/uio.h, which belongs to the same system library as the pread already in use.

The limit of a run needs care because the store has only eight blocks. I set kRunBlocks to four: that covers the three blocks a small request can touch, and it leaves the four most recently used blocks alone. A forward walk can therefore keep blocks of other tables that it consults along the way. A static_assert ties the two constants together, so that changing one of them later cannot quietly break that property.

Choosing the blocks to give up also has to work for several at a time. Each claimed block immediately gets a fresh lastUse, so the next search for the least recently used one cannot pick it again within the same run. Claiming also sets length to 0, so an unfilled block never passes for held content. The run stops in front of a block that is already held, which avoids reading the same bytes twice. If that block was itself just given up, the check no longer finds it and the run simply includes it.

The very first read deserves its own rule. runEnd starts at 0 and the first block of a file also starts at 0, so a bare comparison would treat opening a font as forward reading and fetch four blocks. I let 0 mean that no run has been read yet. A file that is opened and rejected after its first block then costs the same 4096 bytes as now.

Short reads are the main danger of a vectored call. read treats inBlock >= block.length as the end of the data, so a block kept with fewer bytes than the file has would make FreeType see a truncated font. readDirect avoids this today by looping until it has everything, or until pread returns zero or an error. After preadv I therefore spread the returned count over the blocks, and let readDirect complete any block that is still short of what the file should hold there.

If a block remains short even after that, the rest of the run stays empty and is not attempted one by one. A read error then costs one failed preadv and one failed pread, where it costs a single failed pread now, but the request still returns the bytes obtained before the error. The blocks left empty are not found as held, so a later read tries them afresh. The comment that calls the break in read the end of the file has to change, because the real end is now handled earlier.

That earlier handling is a clamp to stream.size, which readDirect already does inline. Four functions need it now, so it becomes a small helper, available. For a file of 10000 bytes, a read of 200 bytes at 9900 still returns 100. A read at 12500 returns 0 as before, but today blockAt first gives up the least recently used block for an empty one at 12288, while the clamped read never reaches the store. The clamp also guarantees that every claimed block starts inside the file.

Large requests keep going straight to readDirect, since they already take one call in the normal case. The callers that set sizes through usePixelSize and useStrike need no change, because only the route from the file to the read hook differs. The number of blocks, and so nearly all of the memory per open face, stays as it is.

A useful test opens a font through FontFace and also from a memory copy of the same file, then compares outlines and advances for all glyphs in ascending, descending and mixed order. Ascending order exercises forward runs, while mixed order exercises runs that meet held blocks. A font whose size is not a multiple of 4096 pins down the short last block, and a truncated copy should open or fail the same way by both routes. The number of system calls is better checked by tracing than asserted in a test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace glyphscope {
@@ -20,11 +21,18 @@
 // tables at both ends of the file (cmap, loca, glyf, hmtx) and back, many small pieces each.
 constexpr unsigned long kBlockSize = 4096;
 constexpr int kBlocks = 8;
+// The most blocks filled by one system call. A read served from blocks touches three at most;
+// a run takes no more than half of the blocks, so that the tables used besides stay held while
+// another one is read from front to back.
+constexpr int kRunBlocks = 4;
+static_assert(kRunBlocks >= 3 && kRunBlocks <= kBlocks / 2);
 
 } // namespace
 
 // FreeType's small reads are served from the last few blocks of the file read, so that most
-// of them cost no system call; large ones go straight to the file.
+// of them cost no system call; large ones go straight to the file. Missing blocks that follow
+// each other are read together, as a run, and reading that moves forward through the file
+// gets some blocks ahead of its need.
 struct FontFace::File {
     struct Block {
         unsigned long start = 0;
@@ -37,11 +45,17 @@
     int fd = -1;
     Block blocks[kBlocks];
     unsigned long uses = 0;
-
-    // pread until count bytes or the end of the file; the bytes read. Nothing is asked for
-    // past the size the file had when opened: a read there would only find the end.
+    unsigned long runEnd = 0; // where the last run read ended; 0: none read yet
+
+    // How many of the count bytes at offset the file has. Nothing is asked for past the size
+    // it had when opened: a read there would only find the end.
+    unsigned long available(unsigned long offset, unsigned long count) const {
+        return offset < stream.size ? std::min(count, stream.size - offset) : 0;
+    }
+
+    // pread until count bytes or the end of the file; the bytes read.
     unsigned long readDirect(unsigned long offset, unsigned char* buffer, unsigned long count) {
-        count = offset < stream.size ? std::min(count, stream.size - offset) : 0;
+        count = available(offset, count);
         unsigned long done = 0;
         while (done < count) {
             const ssize_t got = ::pread(fd, buffer + done, count - done, off_t(offset + done));
@@ -52,34 +66,87 @@
         return done;
     }
 
-    // The block that starts at start, read now unless it is held; the least recently used
-    // one gives way.
-    const Block& blockAt(unsigned long start) {
+    // The block that starts at start when it is held, else nullptr.
+    Block* held(unsigned long start) {
+        for (Block& block : blocks) {
+            if (block.length > 0 && block.start == start)
+                return &block;
+        }
+        return nullptr;
+    }
+
+    // The least recently used block, emptied to take the bytes from start on. It counts as
+    // used now, so that the next claim of the same run takes another one.
+    Block& claim(unsigned long start) {
         Block* victim = &blocks[0];
         for (Block& block : blocks) {
-            if (block.length > 0 && block.start == start) {
-                block.lastUse = ++uses;
-                return block;
-            }
             if (block.lastUse < victim->lastUse)
                 victim = &block;
         }
         victim->start = start;
-        victim->length = readDirect(start, victim->data, kBlockSize);
+        victim->length = 0;
         victim->lastUse = ++uses;
         return *victim;
+    }
+
+    // Fills the count blocks of run, which follow each other in the file, with one system
+    // call. A block that it leaves incomplete is completed on its own: a block must be short
+    // only where the file ends or cannot be read. The blocks after an unreadable place stay
+    // empty.
+    void fillRun(Block* const* run, int count) {
+        iovec parts[kRunBlocks];
+        for (int i = 0; i < count; ++i) {
+            parts[i].iov_base = run[i]->data;
+            parts[i].iov_len = available(run[i]->start, kBlockSize);
+        }
+        const ssize_t got = ::preadv(fd, parts, count, off_t(run[0]->start));
+        unsigned long left = got > 0 ? static_cast<unsigned long>(got) : 0;
+        for (int i = 0; i < count; ++i) {
+            Block& block = *run[i];
+            const unsigned long wanted = available(block.start, kBlockSize);
+            block.length = std::min(left, wanted);
+            left -= block.length;
+            if (block.length < wanted)
+                block.length += readDirect(block.start + block.length, block.data + block.length,
+                                           wanted - block.length);
+            if (block.length < wanted)
+                break;
+        }
+    }
+
+    // The block that starts at start, inside the file, read now unless it is held. The
+    // missing blocks after it are read along with it as far as end, where the request ends,
+    // or for a whole run when this one goes on where the last one ended.
+    const Block& blockAt(unsigned long start, unsigned long end) {
+        if (Block* block = held(start)) {
+            block->lastUse = ++uses;
+            return *block;
+        }
+        if (runEnd > 0 && start == runEnd)
+            end = start + available(start, kRunBlocks * kBlockSize);
+        Block* run[kRunBlocks];
+        int count = 0;
+        unsigned long next = start;
+        do {
+            run[count++] = &claim(next);
+            next += kBlockSize;
+        } while (count < kRunBlocks && next < end && !held(next));
+        runEnd = next;
+        fillRun(run, count);
+        return *run[0];
     }
 
     unsigned long read(unsigned long offset, unsigned char* buffer, unsigned long count) {
         if (count >= 2 * kBlockSize)
             return readDirect(offset, buffer, count);
+        count = available(offset, count);
         unsigned long done = 0;
         while (done < count) {
             const unsigned long position = offset + done;
-            const Block& block = blockAt(position - position % kBlockSize);
+            const Block& block = blockAt(position - position % kBlockSize, offset + count);
             const unsigned long inBlock = position - block.start;
             if (inBlock >= block.length)
-                break; // the end of the file
+                break; // unreadable, or the file has become shorter
             const unsigned long piece = std::min(count - done, block.length - inBlock);
             std::memcpy(buffer + done, block.data + inBlock, piece);
             done += piece;
